Placing miniature B and turning out the screws each start a timed chain whose steps are written as seconds counted by hand from the press. The spacing that matters, such as the three seconds between a black-out and the change it covers, has to be worked out by subtraction. Moving one step means recalculating every later one, and it is easy to give touch back too early. Make both chains read as a sequence that can be retimed in one place, with touch returning after the last step. What the player sees and hears, and when, must stay exactly as it is.

Both chains are written as a block of `schedule` calls with absolute times. `PlaceMiniatureB` gives `BlockTouchOff` 21, `LongBlackOut` 2, and the four `SetMiniatureB` steps 5, 8, 15 and 18. `PushButtonScrewOut` gives its sounds 1, 4, 11 and 15, its black-outs 12 and 25, its screen changes 15 and 28, and `BlockTouchOff` 31. The numbers work, but they hide the rule that produced them.

The rule shows once the numbers are subtracted. In the placing chain the first black-out is at 2 and `SetMiniatureB` at 5. In the screw chain the black-outs at 12 and 25 are followed by changes at 15 and 28. Each of those gaps is three seconds, probably the time the overlay needs to cover the screen. Touch also comes back three seconds after the last step in both chains: 18 to 21 and 28 to 31.

The weakness appears when somebody retimes a chain. Suppose `ScrewOutOnOn` should come four seconds later. Today one would change 28 to 32, and if the `BlockTouchOff` line were missed, touch would return at 31, one second before the screen changes. The player could then tap objects that are about to be swapped. In the screw chain the `BlockTouchOff` line sits in the middle of the list, which makes it easier to miss.

I therefore want each step to carry its wait after the step before it, and a small local function to turn those waits into times from the press. `ScheduleMiniatureChain` keeps a running sum, schedules each operation at that sum, and finally schedules `BlockTouchOff` at the sum plus `kBlackOutCover`. The three-second gap becomes one named constant. The end of the touch block follows from the list instead of being a separate number.

With the same four-second delay, the wait of `ScrewOutOnOn` becomes `kBlackOutCover + 4`. The running sum then ends at 32 and `BlockTouchOff` is scheduled at 35 without anyone touching it. If the black-out should move along with the change, the extra wait goes on the second `LongBlackOut` instead, and everything after it shifts by the same amount.

For today's values the result has to be identical. The placing waits are 2, 3, 3, 7 and 3, which give 2, 5, 8, 15 and 18, with touch at 21. The screw waits are 1, 3, 7, 1, 3, 0, 10 and 3, which give 1, 4, 11, 12, 15, 15, 25 and 28, with touch at 31. All of these are small whole numbers, so adding them as `double` is exact, and the conversion to game ticks receives the same values as before.

One pair of steps shares a moment: `ScrewKirariSound` and `ScrewOutOn` both fall at 15. Today the sound is scheduled first, and continuations due together probably run in the order they were scheduled. I keep the sound ahead of the picture and give `ScrewOutOn` a wait of zero. The other entries move into time order, which is harmless because no two of them are due together. A short comment at the chain says why the zero is there.

The placing chain has a second black-out that does not appear among its scheduled steps, because `SetMiniatureBOnOn` calls `LongBlackOut()` directly at its end. I considered adding it to the list as a step with a zero wait, which would make the two chains look alike. That would take the black-out away from the operation itself and make its start depend on the order of steps due together. I leave the call where it is, and comment both the chain and the call so that the three seconds before `SetMiniatureBOnOnOn` make sense.

Another way would be to keep the absolute times and only name them as constants. That documents the values, but it still leaves the arithmetic to whoever changes them, so the original trap remains. A coroutine with waits would read nicely too. However, it would replace operations that the engine already calls by name with a different mechanism, and its resume moments could differ slightly from the scheduled ones. Relative waits on top of the existing `schedule` solve the problem with the least new machinery.

The function lives in an unnamed namespace and takes a `plat::Component&`, because `schedule` is a public function of that class. Nothing needs to be declared in the class. Raising the blocker stays with the callers: `imageBlockTouch` belongs to the game manager, and both callers already show it just before scheduling. `PlaceMiniatureB` is called elsewhere with both `true` and `false`, and its signature and its use of `showBar` are untouched.

The screens around these chains have a related awkwardness. The press hides eight screw buttons and four back buttons through two loops, `ScrewOutOnOn` shows the back buttons through a third loop, and the miniature halves and the A3 arrows are switched one statement at a time. A second helper, `SetMiniatureObjects`, takes a list of object members and one active flag. This leaves the whole views, the halves and the back buttons as three plain groups in `ScrewOutOnOn`. The members are still named inside member functions, so the helper needs no special access to the class.

I keep the order of those visibility changes as well. In `ScrewOutOnOn` the two whole views are shown first, then the four halves are hidden, then `buttonSlectC` is shown and then the back buttons, exactly as now. In `PlaceMiniatureB` the close-up goes first, then the arrows, then the inventory icon. The engine is told about each object change, so anything that records those changes should see the same sequence. For the same reason I do not merge groups that are separated by a change in the other direction.

The progress flag and the save stay where they are. The screw press still sets `doesHaveSetDriver` before it raises the blocker, and the save still happens at the press, after the chain is scheduled. A game closed halfway through should therefore come back just as it does today. The comment above `PlaceMiniatureB` keeps its 5 s and 18 s, because both moments still hold, and gains a sentence about the second black-out.

A test should press each control once and step the game clock. For placing, it should check that `MiniatureUI` is shown at 5 and hidden at 18, and that the blocker is down only from 21. For the screws, it should check the sounds at 1, 4, 11 and 15, button C at 28 and the blocker at 31, with `Play_Housecomp` posted no later than `imageHouseSelectAnimeC` appears. It is also worth checking that the four back buttons are hidden at the press and shown again at 28.

@@ -3,10 +3,42 @@
 // Every step saves at its press, so a game closed mid-chain comes back with the step done.
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "Script/OmbrivelGameManager.h"
 
 using G = OmbrivelGameManager;
+
+namespace {
+
+// The seconds from the start of a black-out to the change it covers; touch comes back the same time
+// after the last step of a chain.
+constexpr double kBlackOutCover = 3;
+
+// One step of a timed chain: an operation and the seconds it waits after the step before it.
+struct MiniatureChainStep {
+    std::string_view operation;
+    double wait;
+};
+
+// Schedules the steps in the order given, the first one counted from now, and the end of the touch
+// block after the last. The caller raises the touch blocker.
+void ScheduleMiniatureChain(plat::Component& owner, std::initializer_list<MiniatureChainStep> steps) {
+    double seconds = 0;
+    for (const MiniatureChainStep& step : steps) {
+        seconds += step.wait;
+        owner.schedule(step.operation, seconds);
+    }
+    owner.schedule("BlockTouchOff", seconds + kBlackOutCover);
+}
+
+// Shows or hides a group of objects in the order given.
+void SetMiniatureObjects(G& game, std::initializer_list<plat::Object* G::*> objects, bool active) {
+    for (plat::Object* G::*object : objects) (game.*object)->setActive(active);
+}
+
+}  // namespace
 
 void G::BlockTouchBriefly() {
     imageBlockTouch->setActive(true);
@@ -20,18 +52,18 @@
 }
 
 // The miniature view is shown from 5 s to 18 s without being entered: no music, no sub-view chosen.
+// The second black-out is not in the chain: SetMiniatureBOnOn starts it.
 void G::PlaceMiniatureB(bool showBar) {
     imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 21);
-    schedule("LongBlackOut", 2);
-    schedule("SetMiniatureB", 5);
-    schedule("SetMiniatureBOn", 8);
-    schedule("SetMiniatureBOnOn", 15);
-    schedule("SetMiniatureBOnOnOn", 18);
-    imageZoomMiniatureA->setActive(false);
-    buttonLeftA3->setActive(false);
-    buttonRightA3->setActive(false);
-    buttonItemIconUIMiniatureB->setActive(false);
+    ScheduleMiniatureChain(*this, {{"LongBlackOut", 2},
+                                   {"SetMiniatureB", kBlackOutCover},
+                                   {"SetMiniatureBOn", 3},
+                                   {"SetMiniatureBOnOn", 7},
+                                   {"SetMiniatureBOnOnOn", kBlackOutCover}});
+    SetMiniatureObjects(*this,
+                        {&G::imageZoomMiniatureA, &G::buttonLeftA3, &G::buttonRightA3,
+                         &G::buttonItemIconUIMiniatureB},
+                        false);
     imageZoomSetMiniatureB->setActive(true);
     doesHaveSetMiniatureB = 1;
     SaveGamedata();
@@ -41,8 +73,7 @@
 }
 
 void G::SetMiniatureB() {
-    buttonLeftA3->setActive(true);
-    buttonRightA3->setActive(true);
+    SetMiniatureObjects(*this, {&G::buttonLeftA3, &G::buttonRightA3}, true);
     imageZoomSetMiniatureB->setActive(false);
     imageHouseSelect->setActive(true);
     MiniatureUI->setActive(true);
@@ -58,6 +89,7 @@
     imageHouseSelect->setActive(true);
     buttonSlectB->setActive(true);
     imageHouseSelectAnime->setActive(false);
+    // SetMiniatureBOnOnOn follows kBlackOutCover after this, once the screen is covered.
     LongBlackOut();
 }
 
@@ -229,22 +261,22 @@
 void G::PushButtonScrewOut() {
     if (!_doesHaveOnDriver || doesHaveSetDriver != 0) return;
     buttonItemIconUIDriver->setActive(false);
-    for (Ref screw : {&G::buttonScrewAL1, &G::buttonScrewAL2, &G::buttonScrewAR1, &G::buttonScrewAR2,
-                      &G::buttonScrewBL1, &G::buttonScrewBL2, &G::buttonScrewBR1, &G::buttonScrewBR2})
-        (this->*screw)->setActive(false);
-    for (Ref back : {&G::buttonALBack, &G::buttonARBack, &G::buttonBLBack, &G::buttonBRBack})
-        (this->*back)->setActive(false);
+    SetMiniatureObjects(*this,
+                        {&G::buttonScrewAL1, &G::buttonScrewAL2, &G::buttonScrewAR1, &G::buttonScrewAR2,
+                         &G::buttonScrewBL1, &G::buttonScrewBL2, &G::buttonScrewBR1, &G::buttonScrewBR2},
+                        false);
+    SetMiniatureObjects(*this, {&G::buttonALBack, &G::buttonARBack, &G::buttonBLBack, &G::buttonBRBack}, false);
     doesHaveSetDriver = 1;
     imageBlockTouch->setActive(true);
-    schedule("ScrewSound", 1);
-    schedule("ScrewSound", 4);
-    schedule("ScrewKatiSound", 11);
-    schedule("ScrewKirariSound", 15);
-    schedule("BlockTouchOff", 31);
-    schedule("LongBlackOut", 12);
-    schedule("ScrewOutOn", 15);
-    schedule("LongBlackOut", 25);
-    schedule("ScrewOutOnOn", 28);
+    // ScrewOutOn comes at the same moment as ScrewKirariSound, the sound first.
+    ScheduleMiniatureChain(*this, {{"ScrewSound", 1},
+                                   {"ScrewSound", 3},
+                                   {"ScrewKatiSound", 7},
+                                   {"LongBlackOut", 1},
+                                   {"ScrewKirariSound", kBlackOutCover},
+                                   {"ScrewOutOn", 0},
+                                   {"LongBlackOut", 10},
+                                   {"ScrewOutOnOn", kBlackOutCover}});
     PostCue("Play_Good");
     SaveGamedata();
 }
@@ -259,13 +291,8 @@
 void G::ScrewOutOnOn() {
     imageHouseSelectAnimeC->setActive(false);
     imageHouseSelect->setActive(true);
-    MiniatureUIAall->setActive(true);
-    MiniatureUIBall->setActive(true);
-    MiniatureUIAL->setActive(false);
-    MiniatureUIAR->setActive(false);
-    MiniatureUIBL->setActive(false);
-    MiniatureUIBR->setActive(false);
+    SetMiniatureObjects(*this, {&G::MiniatureUIAall, &G::MiniatureUIBall}, true);
+    SetMiniatureObjects(*this, {&G::MiniatureUIAL, &G::MiniatureUIAR, &G::MiniatureUIBL, &G::MiniatureUIBR}, false);
     buttonSlectC->setActive(true);
-    for (Ref back : {&G::buttonALBack, &G::buttonARBack, &G::buttonBLBack, &G::buttonBRBack})
-        (this->*back)->setActive(true);
-}
+    SetMiniatureObjects(*this, {&G::buttonALBack, &G::buttonARBack, &G::buttonBLBack, &G::buttonBRBack}, true);
+}
